A press gives keyboard focus only when the component that takes the pointer is itself a text handler. A text handler that takes no pointer notifications can therefore not be focused by a press. Pressing a button placed inside a field takes the focus away from that field, which ends the user's typing.

A press should focus the nearest enabled text handler on the pressed rectangle's object or above it, whichever component receives the pointer. A press blocked by a group that is not interactable should still clear the focus, and pointer notifications should go where they go today.

On a down, ProcessPointer decides the focus from `owner`, the component that HandlerAt chose for the pointer. It casts `owner` to ITextInputHandler and passes the result to SetFocus if it differs from `focused_`. The comment above the cast states the limit openly: a text handler must be a pointer handler as well to gain focus by a press. Two separate questions, who receives the pointer and who receives the typing, get one answer.

That answer is wrong for two ordinary layouts. In the first, an object carries a component that implements only ITextInputHandler. HandlerAt looks for an IPointerHandler, so it passes over that component and returns either a handler further up or none. In the second, a field contains a child with its own pointer handler, such as a button that empties the text. The child takes the pointer, the cast on the child fails, and the press counts as a press outside the field.

Take the second layout with concrete values. `focused_` is the field F, and the user presses the button B that is a child of F. Under the present lines `owner` is B and `input_handler` is null. Null differs from F, so SetFocus(nullptr) runs before B gets OnPointerDown. By the comment there, the old field ends its editing at that moment, so B acts on a field that has already lost the focus. With the new lines the climb from B reaches F, `field` equals `focused_`, the owner still resolves, and SetFocus is not called.

For the first layout, let a text-only component T sit on the pressed rectangle's object, with a panel P above it that handles the pointer. Today `owner` is P, which is no text handler, so the press clears the focus. With the new lines P still gets the down and holds the press, while T becomes the focused handler. If there is no pointer handler at all, `owner` is null and nobody gets a down, but T is focused all the same.

The focus search has to start from the hit rectangle and not from `owner`. Starting from `owner` would solve the button inside a field, but it would miss T, because T lies below P. The simplest rule that covers both layouts is the nearest enabled text handler at or above the rectangle that was hit. One existing case shifts as a consequence: if the pointer handler is itself a text handler and another text handler lies nearer to the hit, the nearer one now wins. The same holds on a single object, where the component that comes first wins. I accept that, because the nearer one is the field the user pressed.

The climb in HandlerAt is already the one I need, apart from the interface it looks for. It goes through the components of each object, skips what is not an enabled Behaviour, and moves on to the parent. I do not want a second copy of those loops that can drift from the first, so I turn the climb into a file-local template, NearestHandler, and let HandlerAt use it for IPointerHandler. It returns the handler together with its Behaviour, because the caller needs both. Everything stays local to this source file, so no declaration in the header has to change.

HandlerAt must keep its result exactly. Today it stops at the first enabled pointer handler and returns none, with `*owner` still null, if CanvasGroup::IsInteractable is false for that handler's object. It does not go on to ancestors. In the new form NearestHandler stops at the same component, and Blocked() then asks the same question about `owner->GetObject()`, which is the object the loop was standing on. When nothing is found, Blocked() is false and both pointers are null, which matches the final `return nullptr` of the present loop.

Groups need care on the focus side as well. The existing comment says that a press on a blocked handler also clears the focus, and I want to keep that. If I only looked for a text handler, a button in a group that is not interactable, placed inside an interactable field, would suddenly focus the field. So FieldFor first checks whether the nearest pointer handler is blocked, and gives none if it is. It then checks the text handler separately, because a child group with ignoreParentGroups can leave a button interactable under a field that is not.

Timing matters too. UpdateHover sends exit and enter, and those callbacks can change the scene. I therefore look up `field` before UpdateHover, right after HandlerAt, so the pointer target and the focus target come from the same state. SetFocus itself stays where it is, before OnPointerDown, so the old field still finishes before the new one starts.

This costs a second Raycast, since HandlerAt keeps its hit to itself and its signature is declared in the header. I limit the second call to Kind::Down, which happens once per press, so the frequent moves pay nothing extra. Calling Raycast directly in ProcessPointer and leaving HandlerAt without a caller would save that one pass, but it would leave a dead member behind.

Callers need no change. The SDL and headless backends only pass samples to ProcessPointer, and code that calls SetFocus directly, as the SDL input test does, does not go through this path. What still has to be checked is whether any screen has a text handler high in its tree. Such a component would now take the focus on presses anywhere below it, unless a nearer text handler is found.

Tests should pin down the two layouts first: a text-only component gains the focus from a press, and a press on a button inside the focused field causes no OnFocusLost while the button still gets its down and click. Next to them belong a press on a blocked button inside an interactable field, which must clear the focus, and a press on a disabled text handler, which must be skipped in favour of one above it. A press outside any text handler must still clear the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns each pointer sample into notifications for one handler. ProcessPointer converts the
  * position to the reference screen, Raycast picks the top rectangle, and HandlerAt climbs from it
- * to a handler. Hover is settled next, and then the move, down or up is sent. Hover, press and
+ * to a handler. A down also looks for the nearest text handler at or above that rectangle, which
+ * takes the focus. Hover is settled next, and then the move, down or up is sent. Hover, press and
  * focus are remembered between samples as a raw interface pointer beside a Ref to its owner, and
  * the pointer is used only while that Ref still resolves.
  */
@@ -13,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// A handler beside the component that implements it; both are null when the climb found none.
+template <class Handler>
+struct FoundHandler {
+    Handler* handler = nullptr;
+    Behaviour* owner = nullptr;
+
+    // Whether a group over the handler keeps it from acting. Nothing found is not blocked.
+    bool Blocked() const { return owner != nullptr && !CanvasGroup::IsInteractable(owner->GetObject()); }
+};
+
+// The first enabled component of the wanted kind on the object, then on its ancestors.
+template <class Handler>
+FoundHandler<Handler> NearestHandler(Object& from) {
+    for (Object* object = &from; object != nullptr; object = object->Parent()) {
+        for (const auto& component : object->Components()) {
+            auto* handler = dynamic_cast<Handler*>(component.get());
+            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+            if (handler == nullptr || behaviour == nullptr || !behaviour->IsActiveAndEnabled()) continue;
+            return {handler, behaviour};
+        }
+    }
+    return {};
+}
+
+// The text handler that a press on the rectangle gives the focus to, or none.
+ITextInputHandler* FieldFor(const RectTransform* hit) {
+    if (hit == nullptr) return nullptr;
+    Object& object = hit->GetObject();
+    // A press that is blocked for the pointer acts on nothing, so it focuses no field above it.
+    if (NearestHandler<IPointerHandler>(object).Blocked()) return nullptr;
+    // Tested on its own: a group that ignores its parents can free a button but not its field.
+    const auto field = NearestHandler<ITextInputHandler>(object);
+    return field.Blocked() ? nullptr : field.handler;
+}
+
+}  // namespace
+
 void EventSystem::ProcessPointer(const PointerInput& input) {
     PointerEventData data;
     data.position = Canvas::ScreenToReference(input.screenPosition, screenSize);
@@ -22,6 +62,10 @@
 
     Behaviour* owner = nullptr;
     IPointerHandler* target = HandlerAt(data.position, &owner);
+    // Looked up before any callback can change the scene, so it comes from the same hit as the
+    // target. Only a down moves the focus, so other samples skip the second raycast.
+    ITextInputHandler* field =
+        input.kind == PointerInput::Kind::Down ? FieldFor(Raycast(data.position)) : nullptr;
     // Runs before the switch, so a handler gets its enter before a down from the same sample.
     UpdateHover(target, owner, data);
 
@@ -37,12 +81,10 @@
             // The copy made above still holds the previous press, so it is updated too.
             data.pressPosition = data.position;
             pressed_ = HandlerRef{Ref<Behaviour>(owner), target};
-            // Only the component that takes the pointer is tested, so a text handler must be a
-            // pointer handler as well to gain focus by a press.
-            auto* input_handler = owner != nullptr ? dynamic_cast<ITextInputHandler*>(owner) : nullptr;
             // Focus moves before the down is sent, so the old field ends its edit before the new
-            // one starts. Pressing the field that already has focus leaves it alone.
-            if (input_handler != focused_ || focusedOwner_.Get() == nullptr) SetFocus(input_handler);
+            // one starts. Pressing the field that already has focus, or a button inside it, leaves
+            // it alone.
+            if (field != focused_ || focusedOwner_.Get() == nullptr) SetFocus(field);
             if (target != nullptr) target->OnPointerDown(data);
             break;
         }
@@ -108,19 +150,12 @@
     *owner = nullptr;
     RectTransform* hit = Raycast(referencePoint);
     if (hit == nullptr) return nullptr;
-    for (Object* object = &hit->GetObject(); object != nullptr; object = object->Parent()) {
-        for (const auto& component : object->Components()) {
-            auto* handler = dynamic_cast<IPointerHandler*>(component.get());
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            if (handler == nullptr || behaviour == nullptr || !behaviour->IsActiveAndEnabled()) continue;
-            // The search ends here instead of trying ancestors; with no owner set, a press here
-            // also clears the focus.
-            if (!CanvasGroup::IsInteractable(*object)) return nullptr;
-            *owner = behaviour;
-            return handler;
-        }
-    }
-    return nullptr;
+    const auto found = NearestHandler<IPointerHandler>(hit->GetObject());
+    // The search ends at a blocked handler instead of trying ancestors; FieldFor makes the same
+    // test, so a press here also clears the focus.
+    if (found.Blocked()) return nullptr;
+    *owner = found.owner;
+    return found.handler;
 }
 
 void EventSystem::UpdateHover(IPointerHandler* target, Behaviour* owner, const PointerEventData& data) {
